When a handler's result, or a declared exception it raised, cannot be encoded, the resulting error carries only the encoder's own text. It does not say which method was being served, and for a declared exception it hides what the handler raised. Someone debugging a server needs both. Ordinary encoding errors (plain TypeError, ValueError, OverflowError and OSError) should name the method, and for a raised exception also show that exception's text. If reading an exception attribute fails this way, name the attribute too. Exception types must not change, the existing text must still come first, and other exception types should propagate untouched.

Two paths turn Python objects into reply bytes, and both report failures poorly. In build_reply_body a ProtocolError becomes an OSError whose text is e.display() and nothing else. An Error thrown while the result is converted is not caught there, so its pending Python exception leaves exactly as it was raised. The function has the method name in its name parameter, but neither path uses it in the failure.

The declared-exception path is worse. declared_exception_reply finds the matching field, then calls exception_fields and exception_reply with no handling around them. If either throws Error, the caller receives a conversion failure in place of the exception the handler raised. The same happens inside exception_fields: a lookup failure other than AttributeError is thrown as a bare Error, with no hint of which attribute was being read.

The text matters more than a richer exception object here, because the server sends and prints failures of Python code through exception_text, which gives the type name and str(). A chained exception or a note alone would not appear there, so the context has to be part of the message. I keep the original text first and put the context after it in parentheses, so anything that looks for the old wording still finds it. The exception type also stays the same.

For native codec errors this is a string concatenation at the raise. For a pending Python exception I need a helper that fetches it, builds a new exception of the same type with the longer text, and throws Error again. Changing args on the existing object would be shorter, but that object may belong to user code that raises the same instance repeatedly, and its text would then grow with every call. A new exception with the original as its cause avoids that. Fetching also separates the traceback from the value, so the helper puts it back on the original before linking it.

Not every exception can be rebuilt from one string. UnicodeEncodeError, for instance, takes five constructor arguments, and an application's own class can take anything. The helper therefore remakes only exact TypeError, ValueError, OverflowError and OSError, compared by identity so that subclasses do not match. Everything else, KeyboardInterrupt and MemoryError included, is restored and propagates unchanged. OSError is on the list because exception_reply probably turns codec failures into OSError the same way build_reply_body does. An exact OSError that user code raised with an errno loses that attribute on the new exception, though its printed text survives and the cause still has it.

The order of calls matters for the exception's text. exception_text runs str() on the handler's exception, which can be Python code, and that should not run while another exception is pending. Computing the text up front would avoid this, but every successful declared exception would then pay for a string nobody reads. So the helper takes a callable and invokes it only after the pending exception has been fetched, and only when the type is one it remakes.

Take a method get_user whose result is a string one byte too long for the wire. Today the OSError reads "IO error: length 2147483648 exceeds the 2147483647 limit of the wire format". With the context it reads the same, followed by " (while encoding the result of method 'get_user')". A TypeError from the conversion gets the same suffix and stays a TypeError.

Now suppose get_user raises a declared app.NotFound with the text "no user 7", and its code attribute is a property that raises ValueError("not loaded"). Today the caller gets a ValueError that says "not loaded". After the change the text is "not loaded (while reading attribute 'code') (while encoding app.NotFound: no user 7, raised by method 'get_user')". The two suffixes come from two nested uses of the helper, so the cause chain has one step for each. An AttributeError from the lookup is still cleared and that field skipped, as now.

The accept loop calls build_reply_body and declared_exception_reply directly as well as through invoke_python_handler. Putting the context inside those two functions therefore covers direct calls too, and no signature has to change. The handler's exception text will now appear in a message that may reach the client; text of undeclared exceptions is probably sent already, so I do not see this as a new kind of exposure.

Tests should pin down four things. A result of the wrong type keeps its exception type and original text and names the method. A declared exception with an attribute of the wrong type also shows the handler's exception text. A property that raises ValueError names the attribute. A property that raises a custom exception class delivers that same object, with its text unchanged. It is also worth asserting that __cause__ on a remade exception is the original.

@@ -4,8 +4,9 @@
  * A coroutine function's awaitable comes back unencoded, while a plain result is encoded by
  * build_reply_body. A raised exception goes to declared_exception_reply, which matches the class's
  * short name against the method's declared exceptions and writes the exception's attributes as
- * that field of a REPLY; any other exception is put back and propagates as Error. Everything here
- * expects the interpreter lock to be held.
+ * that field of a REPLY; any other exception is put back and propagates as Error. When a result or
+ * a declared exception cannot be encoded, the error's text also names the method and, for an
+ * exception, what the handler raised. Everything here expects the interpreter lock to be held.
  */
 #include "python/server/handlers.hpp"
 
@@ -41,6 +42,36 @@
     return nullptr;
 }
 
+// Throws the pending exception again with " (<context()>)" after its text and
+// the original as its cause. Only an exact TypeError, ValueError,
+// OverflowError or OSError is remade, since those can be built from a text
+// alone; any other type propagates untouched. `context` is called with no
+// exception pending, so it may run Python code.
+template <class Context>
+[[noreturn]] void rethrow_with_context(const Context& context) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
+    bool remade = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError ||
+                  type == PyExc_OSError;
+    if (!remade) {
+        PyErr_Restore(t.release(), v.release(), tb.release());
+        throw Error{};
+    }
+    // The fetch split the traceback off; the cause shows it only once it is put back.
+    if (tb) check(PyException_SetTraceback(v.get(), tb.get()));
+    Ref message = own(PyUnicode_FromFormat("%S (%s)", v.get(), context().c_str()));
+    Ref error = own(PyObject_CallFunctionObjArgs(t.get(), message.get(), nullptr));
+    PyException_SetCause(error.get(), v.release());
+    PyErr_SetObject(t.get(), error.get());
+    throw Error{};
+}
+
+std::string result_context(std::string_view method) {
+    return "while encoding the result of method '" + std::string(method) + "'";
+}
+
 // The fields of a declared exception struct taken from the exception's
 // attributes; a struct of one field that finds none carries the text.
 Ref exception_fields(PyObject* exception, const ast::ThriftField& field, const schema::StructMap* structs) {
@@ -52,7 +83,8 @@
         // Error.
         Ref value = Ref::steal(PyObject_GetAttrString(exception, f.name.c_str()));
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+                rethrow_with_context([&] { return "while reading attribute '" + f.name + "'"; });
             PyErr_Clear();
             continue;
         }
@@ -117,7 +149,10 @@
             });
         });
     } catch (const protocol::ProtocolError& e) {
-        raise(PyExc_OSError, e.display());
+        raise(PyExc_OSError, e.display() + " (" + result_context(name) + ")");
+    } catch (const Error&) {
+        // The result did not convert to the return type.
+        rethrow_with_context([&] { return result_context(name); });
     }
     return out;
 }
@@ -193,8 +228,16 @@
     const ast::ThriftField* field = declared_exception(*served.method, short_name);
     // Undeclared exceptions give nullopt and are left to the caller to propagate.
     if (!field) return std::nullopt;
-    Ref fields = exception_fields(exception, *field, structs);
-    return exception_reply(*field, fields.get(), structs, header.name, header.seqid, protocol);
+    try {
+        Ref fields = exception_fields(exception, *field, structs);
+        return exception_reply(*field, fields.get(), structs, header.name, header.seqid, protocol);
+    } catch (const Error&) {
+        // This failure takes the place of the handler's own exception, so its text carries that
+        // exception's text along.
+        rethrow_with_context([&] {
+            return "while encoding " + exception_text(exception) + ", raised by method '" + header.name + "'";
+        });
+    }
 }
 
 }  // namespace vantrel::py
